The heights of the Wi-Fi and AI limits cards restate by hand what their rows contain, and the two can drift apart. The AI card already has: a "%" window with neither a positive limit nor a positive baseline gets a meter, but the card's height reserves no space for it. Make both heights follow the same rules that produce the rows, so that this window's meter is counted. State the rule that an empty list still takes one row in one place too. Row texts, tints, meter fractions and all other heights must stay as they are.

The weakness is that row rules exist twice: once where a row is made, and again where the height is computed. The file's opening comment even admits it, saying that a change to a card's rows needs the same change in its height. Nothing enforces that, so the two sides agree only as long as everyone remembers.

In the AI card they have already stopped agreeing. `aiRow` tests the unit first, and for a "%" window without a positive limit it sets `row.meter = 0`. That is a meter with an empty fill, not an absent one, because `meter` is optional and the comment in the last branch says that leaving it unset is what means none is drawn. `aiCardHeight`, however, adds to `meters` only when the limit or the baseline is positive, and it never looks at the unit.

Take one detected status with a single window, unit "%", `used` 42, no limit, no baseline, and no note. `aiRow` returns a meter of 0. `aiCardHeight` counts two rows and no meter, so it gives 44 + 32 + 0 + 0 + 8 + 26 = 110. The meter that the row asks for needs another 11, so the right height is 121. `AICard.cpp` takes its height from `aiCardHeight` and its rows from `aiRow`, so the card is probably 11 points short for each such window.

The smallest repair is to add a test for "%" to the condition in `aiCardHeight`. I don't want that, because it corrects today's copy and keeps the duplication that caused the mismatch. Instead, one function, `aiMeter`, decides whether a window has a meter and how full it is. `aiRow` stores its result, and `aiCardHeight` counts the windows for which it returns a value.

`aiMeter` needs the same choice between the four forms that `aiRow` makes, so that choice gets a function as well. `aiForm` keeps the present order: percentage, share of a limit, multiple of a baseline, bare amount. `aiRow` then branches on the form. Without this I would repeat the order of the tests in `aiMeter`, which is the same kind of copy in a new place.

The fractions have to come out unchanged. For a "%" window with 120 used of 100, the present code caps the meter at 1, while the text reads 120% and the tint is computed from 1.2. With `aiMeter` the cap applies to the meter alone, and `aiRow` still passes the uncapped quotient to `shareTint`. For other units with a limit, both the text and the tint use the capped share today, so that branch reads its share back from `row.meter`, which is always set in that form.

The baseline form divides the use by the baseline and then by 3, with the same cap of 1, so a ratio of 1.5 still fills half of the meter. A "%" window that has a positive baseline but no limit is already counted in the height today, and it stays counted. The only heights that change are therefore those of cards with a "%" window where both values are missing or not positive.

The Wi-Fi card has the same structure but no visible fault yet. `wifiRows` pushes twelve rows one by one for an associated link and returns a single row otherwise, while `wifiHeight` spells out 12 and 1. A thirteenth row would make the card too short by 24 without any complaint from the compiler.

One option is to let `wifiHeight` call `wifiRows` with two dummy rates and take the size of the result. That would be correct, but it formats every string only to count them, and the invented rates look odd at the call. I prefer two tables of row rules, one for an associated link and one for no link. `wifiRules` picks the table, `wifiRows` runs each rule in it, and `wifiHeight` takes the table's size. Each rule returns exactly one `WiFiRow`, so the number of rules is the number of rows by construction.

This also settles what happens to missing readings. A rule cannot drop its row, so an absent value has to be turned into something, and in nearly every row it remains the dash, in the tint that row gives it today. The special cases move over as they are: a noise of 0 still gives no ratio, a missing BSSID still reads RESTRICTED only when the network name is missing too, and an OPEN network still takes the alert tint. With -55 dBm of signal and -90 dBm of noise, the SNR row reads 35 dB under the present lines and under the new ones.

The Wi-Fi heights stay the same. An associated link with a name gives 20 + 82 + 24 × 12 = 390, the extra 20 without a name makes it 410, and no link gives 20 + 60 + 24 = 104. The rules are lambdas without captures, so they convert to plain function pointers and the tables can be `constexpr`. `std::span` lets one function return either table despite their different lengths; `Rect` already has a defaulted comparison, so the code is at C++20 and the header is available.

The third repeated rule is that an empty list still occupies one row. It is written as `std::max<size_t>(…, 1)` in `thermalsHeight`, `aiCardHeight`, `memoryHeight`, `volumesHeight` and `commsShape`. I put it into `listRows` and use that in all five. The results are identical, and the reason for the minimum is then stated once. The comms card's count of rows per group stays where it is, because `commsShape` is handed only group sizes and a blocked count, and its rows are made elsewhere. The opening comment has to say this honestly: the Wi-Fi and AI heights follow their row rules, while the others still depend on content that this code does not produce.

A test should pin the corrected case: the single "%" window above must give 121, and the same window with unit "tok" must stay at 110, since a bare amount has no meter. A more general check compares, for a mixed set of windows, the number of rows whose `meter` is set with the 11-point steps in the height. For Wi-Fi, the height minus its fixed part, divided by 24, should equal the size of what `wifiRows` returns, with and without an association. It still has to be checked whether an existing test expects the smaller height for a "%" window without a limit, though such an expectation would contradict what `aiRow` returns.

@@ -1,15 +1,17 @@
 /*
  * Computes where info cards go, how large they are and what their rows say, from plain values and
  * without drawing anything. Placement first picks a screen, then clamps the card to that screen's
- * visible frame. The height functions repeat the row counts of the content they make room for, so
- * a change to a card's rows, as in wifiRows, needs the same change in its height. Tints are chosen
- * by thresholds tested from one end of the scale to the other, so the order of those tests
+ * visible frame. The Wi-Fi and AI heights follow the rules that make those cards' rows (wifiRules,
+ * aiMeter), so a new row or meter is counted without a second change. The other height functions
+ * repeat the row counts of content made elsewhere and have to be kept in step with it. Tints are
+ * chosen by thresholds tested from one end of the scale to the other, so the order of those tests
  * matters.
  */
 #include "VornCore/cards/CardRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,41 @@
         out += p;
     }
     return out;
+}
+
+// An empty list still takes one row of its card.
+size_t listRows(size_t n) { return std::max<size_t>(n, 1); }
+
+bool positive(const std::optional<double>& v) { return v && *v > 0; }
+
+// The four ways a usage window is shown.
+enum class AIForm { percent, ofLimit, ofBaseline, amount };
+
+// Tested in a fixed order and the first match wins, so a window with both a limit and a baseline is
+// shown against its limit.
+AIForm aiForm(const AIUsage::Window& w) {
+    if (w.unit == "%") return AIForm::percent;
+    if (positive(w.limit)) return AIForm::ofLimit;
+    if (positive(w.baseline)) return AIForm::ofBaseline;
+    return AIForm::amount;
+}
+
+// The fraction of the window's meter, or none when no meter is drawn. Both the row and the card's
+// height ask here, so every meter that a row carries has its space.
+std::optional<double> aiMeter(const AIUsage::Window& w) {
+    switch (aiForm(w)) {
+        case AIForm::percent:
+            // Without a limit the meter is drawn empty; it still takes its space.
+            return positive(w.limit) ? std::min(w.used / *w.limit, 1.0) : 0.0;
+        case AIForm::ofLimit:
+            return std::min(w.used / *w.limit, 1.0);
+        case AIForm::ofBaseline:
+            // Full at three times the baseline: a ratio of 1.5 fills half of it.
+            return std::min(w.used / *w.baseline / 3, 1.0);
+        case AIForm::amount:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -121,7 +158,7 @@
 // offers, tile 0 sits at y 100 and tile 4 at y 14.
 Rect layoutsTile(int i, double H) { return {double(i % 4) * 104 + 14, H - 120 - double(i / 4) * 86, 96, 78}; }
 
-double thermalsHeight(size_t fans) { return 26.0 * double(std::max<size_t>(fans, 1) + 2) + 56; }
+double thermalsHeight(size_t fans) { return 26.0 * double(listRows(fans) + 2) + 56; }
 
 double aiCardHeight(const AIUsage::Snapshot& snapshot) {
     size_t rows = 0, meters = 0, notes = 0;
@@ -133,18 +170,16 @@
         }
         rows += s.windows.size() + 1;
         for (const auto& w : s.windows)
-            if ((w.limit && *w.limit > 0) || (w.baseline && *w.baseline > 0)) ++meters;
+            if (aiMeter(w)) ++meters;
         if (s.note) ++notes;
     }
-    // One detected status with two windows, one of them limited, and a note gives 66 + 32 + 11 +
-    // 30 + 8 + 26 = 173.
-    return 22.0 * double(std::max<size_t>(rows, 1)) + 32 + 11.0 * double(meters) + 30.0 * double(notes) +
+    // One detected status with two windows, one of them with a meter, and a note gives 66 + 32 +
+    // 11 + 30 + 8 + 26 = 173.
+    return 22.0 * double(listRows(rows)) + 32 + 11.0 * double(meters) + 30.0 * double(notes) +
            8.0 * double(snapshot.statuses.size()) + 26;
 }
 
-// Picks one of four forms in a fixed order: percentage, share of a limit, multiple of a baseline,
-// bare amount. The first match wins, so a window with both a limit and a baseline is shown against
-// its limit.
+// Words and colours one window in the form that aiForm picks; the meter comes from aiMeter alone.
 AIRow aiRow(const AIUsage::Window& w, double now) {
     AIRow row;
     row.active = w.active;
@@ -155,33 +190,25 @@
         if (f >= 0.7) return CardTint::accentAt(3);
         return CardTint::of(K::text);
     };
-    if (w.unit == "%") {
+    const AIForm form = aiForm(w);
+    row.meter = aiMeter(w);
+    if (form == AIForm::percent) {
         row.value = std::to_string(round(u)) + "%";
         if (auto in = w.resetsIn(now)) row.value += " \u00b7 " + *in;
-        if (w.limit && *w.limit > 0) {
-            const double f = u / *w.limit;
-            // Only the meter is capped; the text and the tint use the full value, so 120 of 100
-            // reads 120% with a full meter.
-            row.meter = std::min(f, 1.0);
-            row.tint = shareTint(f);
-        } else {
-            row.meter = 0;
-            row.tint = CardTint::of(K::text);
-        }
-    } else if (w.limit && *w.limit > 0) {
-        // Capped before the text is made, so use beyond the limit reads 100% here.
-        const double f = std::min(u / *w.limit, 1.0);
+        // Only the meter is capped; the text and the tint use the full value, so 120 of 100 reads
+        // 120% with a full meter.
+        row.tint = positive(w.limit) ? shareTint(u / *w.limit) : CardTint::of(K::text);
+    } else if (form == AIForm::ofLimit) {
+        // The text takes the meter's capped share, so use beyond the limit reads 100% here.
+        const double f = *row.meter;
         row.value = AIUsage::compact(u, w.unit) + "  " + std::to_string(round(f * 100)) + "%";
         row.tint = shareTint(f);
-        row.meter = f;
-    } else if (w.baseline && *w.baseline > 0) {
+    } else if (form == AIForm::ofBaseline) {
         const double r = u / *w.baseline;
         row.value = AIUsage::compact(u, w.unit) + "  " + (r < 0.15 ? std::string("quiet") : fmt::format("{:.1f}x typical", r));
         row.tint = r >= 2 ? CardTint::accentAt(3) : CardTint::accentAt(2);
-        // The meter is full at three times the baseline: a ratio of 1.5 fills half of it.
-        row.meter = std::min(r / 3, 1.0);
     } else {
-        // The meter stays unset, which means that none is drawn.
+        // The meter is unset in this form, which means that none is drawn.
         row.value = AIUsage::compact(u, w.unit);
         row.tint = CardTint::of(K::text);
     }
@@ -205,43 +232,80 @@
 // Maps -90 dBm to 0 and -40 dBm to 1, so -65 gives 0.5.
 double signalFraction(int r) { return std::clamp((r + 90) / 50.0, 0.0, 1.0); }
 
-// Gives one row without an association and twelve with one. Missing readings become a dash instead
-// of dropping their row, because wifiHeight relies on these two counts.
+namespace {
+
+constexpr const char* kDash = "\u2014";
+
+CardTint dimTint() { return CardTint::of(K::text, 0.6); }
+
+// Makes exactly one row, so the length of a rule table is the number of rows on the card. A missing
+// reading becomes a dash; a rule has no way to drop its row.
+using WiFiRule = WiFiRow (*)(const Metrics::WiFiInfo& i, double rx, double tx);
+
+constexpr WiFiRule kNoLinkRules[] = {
+    [](const Metrics::WiFiInfo& i, double, double) {
+        return WiFiRow{"RADIO", i.powered ? "ON \u00b7 NOT ASSOCIATED" : "OFF", CardTint::of(K::alert)};
+    },
+};
+
+// In the order of the rows on the card, from the top.
+constexpr WiFiRule kLinkRules[] = {
+    [](const Metrics::WiFiInfo& i, double, double) {
+        if (!i.rssi) return WiFiRow{"SIGNAL", kDash, dimTint()};
+        return WiFiRow{"SIGNAL", std::to_string(*i.rssi) + " dBm", signalTint(*i.rssi)};
+    },
+    [](const Metrics::WiFiInfo& i, double, double) {
+        return WiFiRow{"NOISE", i.noise ? std::to_string(*i.noise) + " dBm" : kDash, CardTint::accentAt(0)};
+    },
+    [](const Metrics::WiFiInfo& i, double, double) {
+        // A noise of 0 counts as no reading for the ratio. Otherwise -55 dBm over -90 dBm of noise
+        // gives 35 dB.
+        if (!i.rssi || !i.noise || *i.noise == 0) return WiFiRow{"SNR", kDash, dimTint()};
+        const int snr = *i.rssi - *i.noise;
+        return WiFiRow{"SNR", std::to_string(snr) + " dB", ratioTint(snr)};
+    },
+    [](const Metrics::WiFiInfo& i, double, double) {
+        return WiFiRow{"LINK RATE", i.txRate ? std::to_string((long long)*i.txRate) + " Mb/s" : kDash, CardTint::accentAt(1)};
+    },
+    [](const Metrics::WiFiInfo&, double, double tx) { return WiFiRow{"UPLINK", "\u25b2 " + rate(tx), CardTint::accentAt(3)}; },
+    [](const Metrics::WiFiInfo&, double rx, double) { return WiFiRow{"DOWNLINK", "\u25bc " + rate(rx), CardTint::of(K::primary)}; },
+    [](const Metrics::WiFiInfo& i, double, double) {
+        const std::string channel = join(
+            {i.band.value_or(""), i.channel ? "ch " + std::to_string(*i.channel) : "", i.width.value_or("")}, " \u00b7 ");
+        return WiFiRow{"CHANNEL", channel.empty() ? kDash : channel, CardTint::accentAt(2)};
+    },
+    [](const Metrics::WiFiInfo& i, double, double) { return WiFiRow{"PROTOCOL", i.phy.value_or(kDash), CardTint::accentAt(1)}; },
+    [](const Metrics::WiFiInfo& i, double, double) {
+        const bool open = i.security && *i.security == "OPEN";
+        return WiFiRow{"SECURITY", i.security.value_or(kDash), open ? CardTint::of(K::alert) : CardTint::accentAt(0)};
+    },
+    [](const Metrics::WiFiInfo& i, double, double) {
+        // A missing BSSID reads as restricted only when the network name is missing too; with a
+        // name present it is a dash.
+        return WiFiRow{"BSSID", i.bssid.value_or(i.ssid ? kDash : "RESTRICTED"), dimTint()};
+    },
+    [](const Metrics::WiFiInfo& i, double, double) { return WiFiRow{"COUNTRY", i.country.value_or(kDash), dimTint()}; },
+    [](const Metrics::WiFiInfo& i, double, double) {
+        return WiFiRow{"INTERFACE", join({i.interfaceName.value_or(""), i.mac.value_or("")}, " \u00b7 "), dimTint()};
+    },
+};
+
+std::span<const WiFiRule> wifiRules(const Metrics::WiFiInfo& i) {
+    if (i.associated) return kLinkRules;
+    return kNoLinkRules;
+}
+
+}  // namespace
+
 std::vector<WiFiRow> wifiRows(const Metrics::WiFiInfo& i, double rx, double tx) {
-    const std::string dash = "\u2014";
-    const CardTint dim = CardTint::of(K::text, 0.6);
-    if (!i.associated) return {{"RADIO", i.powered ? "ON \u00b7 NOT ASSOCIATED" : "OFF", CardTint::of(K::alert)}};
     std::vector<WiFiRow> rows;
-    rows.push_back(i.rssi ? WiFiRow{"SIGNAL", std::to_string(*i.rssi) + " dBm", signalTint(*i.rssi)} : WiFiRow{"SIGNAL", dash, dim});
-    rows.push_back({"NOISE", i.noise ? std::to_string(*i.noise) + " dBm" : dash, CardTint::accentAt(0)});
-    // A noise of 0 counts as no reading for the ratio. Otherwise -55 dBm over -90 dBm of noise
-    // gives 35 dB.
-    if (i.rssi && i.noise && *i.noise != 0) {
-        const int snr = *i.rssi - *i.noise;
-        rows.push_back({"SNR", std::to_string(snr) + " dB", ratioTint(snr)});
-    } else {
-        rows.push_back({"SNR", dash, dim});
-    }
-    rows.push_back({"LINK RATE", i.txRate ? std::to_string((long long)*i.txRate) + " Mb/s" : dash, CardTint::accentAt(1)});
-    rows.push_back({"UPLINK", "\u25b2 " + rate(tx), CardTint::accentAt(3)});
-    rows.push_back({"DOWNLINK", "\u25bc " + rate(rx), CardTint::of(K::primary)});
-    const std::string channel = join({i.band.value_or(""), i.channel ? "ch " + std::to_string(*i.channel) : "", i.width.value_or("")},
-                                     " \u00b7 ");
-    rows.push_back({"CHANNEL", channel.empty() ? dash : channel, CardTint::accentAt(2)});
-    rows.push_back({"PROTOCOL", i.phy.value_or(dash), CardTint::accentAt(1)});
-    rows.push_back({"SECURITY", i.security.value_or(dash),
-                    i.security && *i.security == "OPEN" ? CardTint::of(K::alert) : CardTint::accentAt(0)});
-    // A missing BSSID reads as restricted only when the network name is missing too; with a name
-    // present it is a dash.
-    rows.push_back({"BSSID", i.bssid ? *i.bssid : (i.ssid ? dash : std::string("RESTRICTED")), dim});
-    rows.push_back({"COUNTRY", i.country.value_or(dash), dim});
-    rows.push_back({"INTERFACE", join({i.interfaceName.value_or(""), i.mac.value_or("")}, " \u00b7 "), dim});
+    for (const WiFiRule rule : wifiRules(i)) rows.push_back(rule(i, rx, tx));
     return rows;
 }
 
 double wifiHeight(const Metrics::WiFiInfo& i) {
-    // These counts must match the rows that wifiRows returns.
-    const double rows = i.associated ? 12 : 1;
+    // wifiRows makes one row for each of these rules.
+    const double rows = double(wifiRules(i).size());
     return 20 + (i.associated ? 82 : 60) + 24 * rows + (i.associated && !i.ssid ? 20 : 0);
 }
 
@@ -295,7 +359,7 @@
     return CardTint::of(K::text);
 }
 
-double memoryHeight(size_t processes) { return 180 + 30.0 * double(std::max<size_t>(processes, 1)); }
+double memoryHeight(size_t processes) { return 180 + 30.0 * double(listRows(processes)); }
 
 double usedShare(const Metrics::Volume& v) {
     // Covers a zero, negative or NaN total before the division.
@@ -314,7 +378,7 @@
     return CardTint::of(K::primary);
 }
 
-double volumesHeight(size_t n) { return 56.0 * double(std::max<size_t>(n, 1)) + 50; }
+double volumesHeight(size_t n) { return 56.0 * double(listRows(n)) + 50; }
 
 // Strips spaces and tabs only; line breaks stay. For an all-blank text the two ends meet and the
 // result is empty.
@@ -343,7 +407,7 @@
         banners += n;
     }
     if (blocked > 0) rows += blocked + 1;
-    shape.rows = int(std::max<size_t>(rows, 1));
+    shape.rows = int(listRows(rows));
     shape.height = 24.0 * shape.rows + 96;
     // Counts every item, including those without a row of their own. Groups of 2 and 9 with 1
     // blocked give 3 + 6 + 2 = 11 rows, a height of 360 and 12 waiting.
